The operations that handle a whole list of diagram items in one call, such as redrawing, selecting, recalculating, drawing a layer, hit testing or finding an index, share the list's one cursor with everything else. If an item called from such an operation walks the same list itself, the outer operation goes on from the wrong item and can skip items or never finish. These operations should visit their items correctly even then. Results, visiting order and the place where the cursor stands afterwards must stay as they are. The First/Next pairs may keep their present rule.

The comment at the top states the weakness itself. GoTo and Next move one cursor that belongs to the list, so nothing called from inside a walk may start another walk over the same list. That rule binds code far away from these loops, because most of them call virtual functions of DIAGRAM_ITEM: Invalidate, Select, Recalc, Draw, HitTest, HitTestGrip, SetRect and Touches. Each item can reach its list through GetList, so an override can break the rule without any sign of it at the call.

Take a list of a, b and c, and let InvalidateAll run over it. Suppose the Invalidate of a asks the list for IndexOf(c). IndexOf starts at the head with GoTo(0), steps to c and returns 2, which leaves the cursor on c. Back in InvalidateAll, Next steps past c and yields null, so the loop ends. Only a has been invalidated, and b and c are skipped silently.

The opposite direction is worse. If the Invalidate of b asks for IndexOf(a), the cursor goes back to a. The outer Next then yields b again, b asks again, and InvalidateAll never ends. Neither outcome points at the cause, since both functions are correct when read alone.

The cure is to keep the position of such a walk in a local variable. The platform list already offers this: Elements<T> walks the links from the head without touching the cursor and hands out elements as T. Each operation that finishes within one call can use it. In the first example the outer loop holds b as its next link while a calls IndexOf(c), so it goes on with b and then c. In the second example b still gets 1 call and c follows.

I considered saving the cursor before each item call and restoring it afterwards. That would put the burden on each call inside each loop, and a restore by Seek probably has to search for the element again. A second cursor in the class would need the header to change, and a third level of nesting would break it again. A local position has neither problem.

FirstSelected, NextSelected, FindTouching and FindNextTouching are a different case. They return to the caller between steps, so their place has to live somewhere in the list, and their signatures leave only the cursor for that. The canvas tracker walks the selection with FirstSelected and NextSelected in its own loop, and this has to go on working. I leave those four alone, and the top comment has to say clearly that the rule still applies to them.

HitTestSelectedGrips and SetRectOfSelected are built on the selected pair today, although each completes its walk in one call. They can follow the links and test the selected flag directly. For the grips I let an unselected item count as -1, so HitTestGrip is still called for selected items alone, and the first result other than -1 is still the one returned. CollectTouching is built on the touching pair in the same way, and it can test each item with TouchesOther, which also keeps the item from being collected as its own neighbour.

The cursor is also visible from outside, through GetCursor, GetIndex and InsertAtCursor. Today a complete walk leaves it past the end, and a search that succeeds leaves it on the hit. Code elsewhere may rely on that, and there is no need to find out the hard way. LINKED_LIST has two protected functions that fit: CursorPastEnd, which is described as leaving the cursor as a walk to the end does, and PlaceCursor, which takes an element and its index. Each operation sets the cursor once, after its last item call, so the final position does not depend on what the items did in between.

PlaceCursor needs the index, so FindAt, HitTestSelectedGrips and IndexOf count as they go. IndexOf already has that count as its result. For the list a, b, c, IndexOf(c) still returns 2 with the cursor on c, and IndexOf of an item that is absent still returns -1 with the cursor past the end. A null argument returns before any walk, so the cursor does not move there. CollectTouching needs its own early return for a null item, because so far FindTouching supplies that case.

Mode 1 of DeselectAllExcept returns before the loop and leaves the cursor alone, which its comment promises, so I only touch the part after that return. In FindTopmostHit the comparison with best->layer stays: hits on layers 2, 5 and 5 still give the third. DrawLayer still paints the items whose layer equals g_drawLayer in list order, so later items go on covering earlier ones.

Elements takes the next link before it hands out an item. An item may therefore unlink or delete itself during its own call, and the walk continues behind it. The price is that an item must not delete its successor, because the walk already holds that link. Likewise, an item appended while the last one is being handled is not visited, whereas Next would probably find it. I do not expect Recalc, Select or Draw to do either, but the overrides deserve a check, and the top comment should state the limit.

One more difference exists during a walk. While an item is being called, the cursor no longer stands on that item. An override that reads GetCursor or GetIndex to learn its own position would see whatever place was left before. Such code is probably absent, since asking IndexOf is the obvious way and now becomes safe, but it belongs to the same check of the overrides. The class comment in the header says that each walk uses the list's own cursor. It will need a small correction of its own later.

A test should use an item class whose Invalidate or Recalc calls IndexOf on its own list, once for a later item and once for an earlier one, and count the calls per item. With three items each count has to be 1. The case with the earlier item is the more valuable one, because the present loop would hang on it.

A second group of checks should pin the cursor. After FindAt with a hit and after IndexOf(c), GetCursor should be the item found. After InvalidateAll, CountSelected, FindTopmostHit and CollectTouching with a real item it should be null, assuming that past the end is represented as null. CollectTouching with a null item should add no reference and leave the cursor where it was. The existing expectations on counts, hits and indexes should hold without any adjustment.

@@ -1,8 +1,15 @@
 /*
- * Walks a list of diagram items to select, find, redraw or recalculate them. GoTo and Next move
- * one cursor that belongs to the list, and the First/Next pairs keep their place in it between
- * calls. Nothing called from inside a walk may therefore start another walk over the same list, or
- * the outer one goes on from the wrong item. A walk that runs off the end yields null.
+ * Walks a list of diagram items to select, find, redraw or recalculate them.
+ *
+ * The First/Next pairs keep their place between calls in the one cursor that belongs to the list.
+ * No other walk over the same list may come between the calls of a pair, or the pair goes on from
+ * the wrong item. A pair that runs off the end yields null.
+ *
+ * The operations that finish within one call follow the links instead, so the items they call may
+ * walk the same list themselves. The next link is taken before an item is called: the item may
+ * leave the list during the call, but it must not delete the item after it, and one appended while
+ * the last item is being called is not visited. At the end these operations put the cursor where a
+ * walk with it would have left it: on the item that ended the search, or past the end.
  */
 #include "obj_list.h"
 #include "shapes/draw_globals.h"
@@ -15,32 +22,45 @@
 
 int OBJ_LIST::HitTestSelectedGrips(POINT pt)
 {
-    for (DIAGRAM_ITEM *item = FirstSelected(); item; item = NextSelected()) {
-        const int hit = item->HitTestGrip(pt);
-        if (hit != -1)
+    int index = 0;
+    for (DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(*this)) {
+        const int hit = item->selected ? item->HitTestGrip(pt) : -1;
+        if (hit != -1) {
+            PlaceCursor(item, index);
             return hit;
-    }
+        }
+        ++index;
+    }
+    CursorPastEnd();
     return -1;
 }
 
 void OBJ_LIST::InvalidateAll()
 {
-    for (LIST_LINK *link = GoTo(0); link; link = Next())
-        AsItem(link)->Invalidate();
+    for (DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(*this))
+        item->Invalidate();
+    CursorPastEnd();
 }
 
 DIAGRAM_ITEM *OBJ_LIST::FindAt(POINT pt)
 {
-    for (LIST_LINK *link = GoTo(0); link; link = Next())
-        if (AsItem(link)->HitTest(pt))
-            return AsItem(link);
+    int index = 0;
+    for (DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(*this)) {
+        if (item->HitTest(pt)) {
+            PlaceCursor(item, index);
+            return item;
+        }
+        ++index;
+    }
+    CursorPastEnd();
     return nullptr;
 }
 
 void OBJ_LIST::SelectAll()
 {
-    for (LIST_LINK *link = GoTo(0); link; link = Next())
-        AsItem(link)->Select(1);
+    for (DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(*this))
+        item->Select(1);
+    CursorPastEnd();
 }
 
 void OBJ_LIST::DeselectAllExcept(DIAGRAM_ITEM *item, int mode)
@@ -52,17 +72,18 @@
             item->Select(0);
         return;
     }
-    for (LIST_LINK *link = GoTo(0); link; link = Next()) {
-        DIAGRAM_ITEM *each = AsItem(link);
+    for (DIAGRAM_ITEM *each : Elements<DIAGRAM_ITEM>(*this))
         if (each->selected && !(mode == 2 && each == item))
             each->Select(0);
-    }
+    CursorPastEnd();
 }
 
 void OBJ_LIST::SetRectOfSelected(const RECT &rect)
 {
-    for (DIAGRAM_ITEM *item = FirstSelected(); item; item = NextSelected())
-        item->SetRect(rect);
+    for (DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(*this))
+        if (item->selected)
+            item->SetRect(rect);
+    CursorPastEnd();
 }
 
 DIAGRAM_ITEM *OBJ_LIST::FirstSelected()
@@ -86,22 +107,23 @@
 int OBJ_LIST::CountSelected()
 {
     int n = 0;
-    for (LIST_LINK *link = GoTo(0); link; link = Next())
-        if (AsItem(link)->selected)
+    for (const DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(*this))
+        if (item->selected)
             ++n;
+    CursorPastEnd();
     return n;
 }
 
 DIAGRAM_ITEM *OBJ_LIST::FindTopmostHit(POINT pt)
 {
     DIAGRAM_ITEM *best = nullptr;
-    for (LIST_LINK *link = GoTo(0); link; link = Next()) {
-        DIAGRAM_ITEM *item = AsItem(link);
+    for (DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(*this)) {
         // The comparison takes equal layers too: of hits on layers 2, 5 and 5 the third is
         // returned.
         if (item->HitTest(pt) && (!best || item->layer >= best->layer))
             best = item;
     }
+    CursorPastEnd();
     return best;
 }
 
@@ -132,12 +154,16 @@
     return AsItem(link);
 }
 
-// The references go into refs, a separate list, so adding them does not disturb the cursor this
-// search stands on.
+// Collects what FindTouching and FindNextTouching would find, in the same order, but follows the
+// links, so a Touches that walks this list does not disturb the search.
 void OBJ_LIST::CollectTouching(OWNED_LINK_LIST &refs, const DIAGRAM_ITEM *item)
 {
-    for (DIAGRAM_ITEM *each = FindTouching(item); each; each = FindNextTouching(item))
-        refs.AddRef(each);
+    if (!item)
+        return;
+    for (DIAGRAM_ITEM *each : Elements<DIAGRAM_ITEM>(*this))
+        if (TouchesOther(each, item))
+            refs.AddRef(each);
+    CursorPastEnd();
 }
 
 int OBJ_LIST::IndexOf(const DIAGRAM_ITEM *item)
@@ -145,23 +171,30 @@
     if (!item)
         return -1;
     int index = 0;
-    for (LIST_LINK *link = GoTo(0); link; link = Next(), ++index)
-        if (link == item)
+    for (DIAGRAM_ITEM *each : Elements<DIAGRAM_ITEM>(*this)) {
+        if (each == item) {
+            PlaceCursor(each, index);
             return index;
+        }
+        ++index;
+    }
+    CursorPastEnd();
     return -1;
 }
 
 void OBJ_LIST::RecalcAll()
 {
-    for (LIST_LINK *link = GoTo(0); link; link = Next())
-        AsItem(link)->Recalc();
+    for (DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(*this))
+        item->Recalc();
+    CursorPastEnd();
 }
 
 void OBJ_LIST::DrawLayer(DeviceContext &dc)
 {
     // One call paints a single layer in list order, so later items cover earlier ones; g_drawLayer
     // must be set before the call.
-    for (LIST_LINK *link = GoTo(0); link; link = Next())
-        if (AsItem(link)->layer == g_drawLayer)
-            AsItem(link)->Draw(dc);
-}
+    for (DIAGRAM_ITEM *item : Elements<DIAGRAM_ITEM>(*this))
+        if (item->layer == g_drawLayer)
+            item->Draw(dc);
+    CursorPastEnd();
+}
